The raster benchmarks time copies that cover a whole surface from its top-left corner, each against a memcpy between buffers of the same size. Nothing measures a picture drawn into part of a wider surface, where rows are not contiguous and the pattern does not start at its first cell. Please measure that case for SRCCOPY and MERGECOPY, warm and cold, against a fair memory baseline.

The copies described at the top of the file are compared with a memcpy between two buffers of the same size. The sprite pair shows what that means in practice: `blit` runs at (0, 0) with `kSceneW` by `kSceneH` on surfaces of exactly that size. Source and destination then have the same stride, and each row starts where the previous one ended. A raster operation that treats the whole area as one long run does well there, and the numbers say nothing about a destination wider than the rectangle. `Surface` also documents that row pointers stay valid until the surface is "drawn over whole", so a full-surface copy probably has its own path inside `blit`, which still has to be checked.

The pattern matters too. `PatternBrush` is counted from the destination surface's own corner, so a blit at (0, 0) begins at cell (0, 0). I want a start that is off the 8 x 8 grid in both directions. Centring the 400 x 280 scene in the 634 x 436 client view gives x = 117 and y = 78, so the first pixel meets cell (5, 6). That needs no invented offsets, because both sizes are already constants here.

The baseline has to move the same bytes the same way, or the ratio means little. One memcpy of 448000 bytes would be too kind to memory, since the destination rows lie 634 pixels apart. So the memory side copies 280 rows of 1600 bytes each, into a buffer as wide as the client view and at the same place. I considered stretching the existing helper for copies to cover this, but its buffers and its baseline are built around one size for everything. A separate `placed` helper that still goes through `compare` and `ringSize` leaves the existing benchmarks and their results alone.

The cold case needs care. If I sized the ring by the full client surface, most of its 64 MB would be pixels that no step ever reads or writes, and the touched part could fit in a large last-level cache. I size it by the scene's bytes instead: four touched areas of 448000 bytes make 1792000 bytes per set, which gives 37 sets cold and 1 warm. The touched rows then come to about 64 MB, at the price of roughly 115 MB allocated, which is acceptable for a benchmark. The comment on the ring has to say that only touched rows count.

`SRCCOPY` shows the cost of the strides alone, and `MERGECOPY` with the step brush adds the shifted pattern. Both report the same three counters with 448000 bytes per iteration, so they read like the others. There is no result to assert. What deserves a check is that the row loop stays inside its buffers: the last row written is 357 of 436, and each row ends at column 517 of 634, so it does.

@@ -2,9 +2,12 @@
 //   in place (a pattern step of a fade, NOTSRCCOPY on itself): one buffer read and written, against a
 //     memmove within one buffer of the same size;
 //   copies (a wipe-in step from another surface, SRCCOPY, the sprite pair): a source read and a destination
-//     written, against a memcpy between two buffers of the same size.
+//     written, against a memcpy between two buffers of the same size;
+//   placed copies (the scene in the middle of the client view): a source read and a part of a wider
+//     destination written, against a memcpy of each row to the same place in a buffer as wide.
 // Each runs warm (the same buffers every time, in the cache) and cold (the next of a ring of buffers of
-// 64 MB together, far larger than the last-level cache, so each time they come from memory).
+// 64 MB together, counting only the rows a step touches, far larger than the last-level cache, so each time
+// they come from memory).
 // Counters: ratio = the memory operation's time / the raster operation's time (1.0: as fast as it; the goal
 // for the in-place steps is 0.8 or more), op_GBps and base_GBps (bytes written per second).
 
@@ -150,4 +153,40 @@
 }
 BENCHMARK(BM_CopySpritePair)->ArgName("cold")->Arg(0)->Arg(1);
 
+// The scene placed in the middle of the client view: the destination's rows are longer than the source's, and
+// the place is off the brush's 8 x 8 grid both ways.
+void placed(benchmark::State& state, uint32_t rop, const PatternBrush* brush) {
+    constexpr int x = (kClientW - kSceneW) / 2, y = (kClientH - kSceneH) / 2;
+    const bool cold = state.range(0) != 0;
+    const size_t rowBytes = size_t(kSceneW) * sizeof(Pixel);
+    const size_t bytes = rowBytes * size_t(kSceneH);
+    const size_t ring = ringSize(cold, 4 * bytes);
+    std::vector<Surface> from, to;
+    std::vector<std::vector<Pixel>> a, b;
+    for (size_t i = 0; i < ring; ++i) {
+        from.push_back(noise(kSceneW, kSceneH, uint32_t(2 * i + 1)));
+        to.push_back(noise(kClientW, kClientH, uint32_t(2 * i + 2)));
+        a.emplace_back(size_t(kClientW) * size_t(kClientH), Pixel(i));
+        b.emplace_back(size_t(kSceneW) * size_t(kSceneH), Pixel(i + 1));
+    }
+    compare(
+        state, ring, int64_t(bytes),
+        [&](size_t i) { blit(to[i], x, y, kSceneW, kSceneH, from[i], 0, 0, rop, brush); },
+        [&](size_t i) {
+            const Pixel* s = b[i].data();
+            Pixel* d = a[i].data() + size_t(y) * size_t(kClientW) + size_t(x);
+            for (int k = 0; k < kSceneH; ++k, s += kSceneW, d += kClientW) std::memcpy(d, s, rowBytes);
+            benchmark::DoNotOptimize(a[i].data());
+        });
+}
+
+void BM_PlacedSrcCopy(benchmark::State& state) { placed(state, SRCCOPY, nullptr); }
+BENCHMARK(BM_PlacedSrcCopy)->ArgName("cold")->Arg(0)->Arg(1);
+
+void BM_PlacedMergeCopy(benchmark::State& state) {
+    const PatternBrush brush = stepBrush();
+    placed(state, MERGECOPY, &brush);
+}
+BENCHMARK(BM_PlacedMergeCopy)->ArgName("cold")->Arg(0)->Arg(1);
+
 }  // namespace
